The default contents of the script editor's and dialog editor's settings files are spelled out as separate writes at hand-computed byte offsets. Nothing checks that those offsets follow on from each other or that the values fill the file. The placement defaults are also written out twice, so a slip in a width or an offset would silently give an editor wrong settings.

Please describe each file's values, widths and defaults in one place, in file order, and have the build reject a description that does not fill the file's size. Stored bytes and returned defaults must stay exactly as they are.

Both settings readers follow the same pattern: they try the file, and they build a default block when the file is missing or has the wrong size. The shape of that block exists only as a series of calls. dbgSettInitValues loops over four placement values at bytes + 4 * i and then writes a zero at bytes + 16. dlgSettInitValues clears 32 bytes, repeats the same placement loop on out, and then writes five more values at offsets 16, 18, 20, 24 and 28.

The weakness is that each offset is a sum somebody worked out by hand from the widths of everything before it. The width itself is hidden in the choice between putLe16 and putLe32. If one of them is wrong, the code still compiles and still yields a block of the right length, so the mistake only appears as odd editor settings on a machine without a settings file.

Here is a concrete case. Suppose the value at offset 20 were changed from putLe32 to putLe16 and the following offsets were left alone. Bytes 22 and 23 would then simply stay zero from the memset, and nothing would complain. If instead a 32-bit value were put at offset 18, it would spill into bytes 20 and 21, and the next call would overwrite them. Neither slip leaves any trace in the code that a compiler could catch.

The comments try to make up for this. One of them explains which bytes hold which pair of values, and another records that bytes 30 and 31 are zero only because of the memset. That is layout information, and it is better expressed as data. I therefore describe each file as an array of SettingsField, where every entry has a width in bytes and a default value, in file order. The offsets then follow from the widths, and nobody has to state them.

With the layout as data, both readers can share one routine. readSettings asks readExactly for as many bytes as the fields take together. When that fails, it walks the fields, writes each default at the current position and advances by that field's width. This removes the second copy of the placement loop. It also means that the size requested from the file and the size of the default block come from the same description.

The check belongs at compile time, because both the tables and the sizes are constants. fieldBytes adds up the widths, and one static_assert per table compares the sum with OV_BASIC_DBG_SETTINGS_SIZE or OV_BASIC_DLG_SETTINGS_SIZE. I write fieldBytes as a single recursive return expression, so it is usable in a constant expression even under the strictest constexpr rules and needs no extra header. The slip described above, a 2 where a 4 belongs, makes the dialog sum 30 instead of 32, and the build stops.

I considered packed structs copied straight to and from the file, since that is the other obvious way to name a layout. They would make the stored bytes depend on the host's byte order, whereas the present helpers spell out little-endian order explicitly. I also considered a small writer object that advances after each put call. It would remove the offsets, but the total could then only be checked at run time, so the tables are the better fit.

Because the width is now a value in the table, putLe16 and putLe32 become one putLe that takes the width as an argument. The byte rule is the same as before: byte i gets bits 8i to 8i+7. With width 4, 0x01020304 is still stored as 04 03 02 01, and with width 2, the value 1 is stored as 01 00. getLe32 keeps its behaviour, and only its comment changes, because it refers to putLe32 by name.

For a missing dialog editor file, the present lines give 00 00 00 80 four times, then 00 00, 01 00, 04 00 00 00, 04 00 00 00, 01 00, and two zero bytes left by the memset. The new table has the widths 4, 4, 4, 4, 2, 2, 4, 4, 2 and 2, which add up to 32, and it writes the same bytes in the same order. The last entry is an explicit 16-bit zero. Every byte is therefore written by a field, and the memset is no longer needed.

For a missing debugger file, the result is also the same. The five fields are 4 bytes wide and add up to 20. The first four hold OV_BASIC_DEFAULT_PLACEMENT and the fifth holds 0, so dbgSettInitValues still decodes four times the default placement and a window state of 0. I keep the decoding through getLe32 for both cases, because then a block from the file and a default block go through exactly the same path.

Saving changes very little. dbgSaveInitValues still stores left, top, width, height and window state as 32-bit values and only calls putLe with a width of 4. The dialog editor's settings are raw bytes for this code, so their table serves only the size and the defaults. I do not name the individual dialog values in the table, because their meaning belongs to the dialog editor and the present code gives only their widths and numbers. A comment with the byte range for each line of the table is enough.

One detail needs care. kDebuggerFields and kDialogEditorFields are declared with a fixed bound, so a forgotten initializer would give an entry of width 0 rather than a compile error by itself. The static_assert covers that case, because the missing width makes the sum too small. It does not catch two fields of equal width that are swapped or a wrong default value, so those still depend on review and tests.

The exported functions keep their signatures, and the callers in the debugger and the dialog editor pass the same arrays as today. A test should pin the full 32 default bytes for a missing dialog file, including the last two zeros, and the five default values for a missing debugger file. It should also check that a file one byte too long gives those defaults, and that a placement saved through dbgSaveInitValues comes back unchanged, preferably with a negative left value so that the sign survives the conversion. These checks should hold equally before and after the rewrite, which is exactly what makes them useful here.

@@ -10,7 +10,16 @@
 
 namespace {
 
-/* Characters of a settings file's path, terminator included. */
+/* One little-endian value of a settings file: its width in bytes and its default. */
+struct SettingsField {
+    size_t width;
+    uint32_t value;
+};
+
+/* Bytes that count fields take together. */
+constexpr size_t fieldBytes(const SettingsField* fields, size_t count) {
+    return count == 0 ? 0 : fields->width + fieldBytes(fields + 1, count - 1);
+}
 
 ov_bsc::tstring localFile(const TCHAR* name) {
     // The buffer is zero-filled, so if the local name is not filled in the path is empty and
@@ -48,24 +57,33 @@
     std::fclose(out);
 }
 
-void putLe32(uint8_t* at, uint32_t value) {
-    // Byte i gets bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
+/* Stores the low width bytes of value, width being at most 4. */
+void putLe(uint8_t* at, uint32_t value, size_t width) {
+    // Byte i gets bits 8i to 8i+7, so 0x01020304 with width 4 is stored as 04 03 02 01.
+    for (size_t i = 0; i < width; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t getLe32(const uint8_t* at) {
     uint32_t value = 0;
-    // The bytes are read from the highest one down, which is the reverse of putLe32. For example,
+    // The bytes are read from the highest one down, which is the reverse of putLe. For example,
     // 04 03 02 01 gives back 0x01020304.
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
 }
 
-void putLe16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+/* Fills out from the file, or with the fields' defaults when the file is missing or does not
+ * hold exactly the bytes of the fields. */
+template <size_t Count>
+void readSettings(const TCHAR* name, const SettingsField (&fields)[Count], uint8_t* out) {
+    if (readExactly(name, out, fieldBytes(fields, Count)))
+        return;
+    // Each field starts where the one before it ends.
+    for (const SettingsField& field : fields) {
+        putLe(out, field.value, field.width);
+        out += field.width;
+    }
 }
 
 const TCHAR* const kDebuggerFile = _T("ebsdbg.cfg");
@@ -73,18 +91,33 @@
 // Five values, in the order left, top, width, height and window state, as dbgSaveInitValues writes
 // them.
 constexpr int kDebuggerValues = OV_BASIC_DBG_SETTINGS_SIZE / 4;
+constexpr int kDialogEditorValues = 10;
+
+constexpr uint32_t kDefaultPlacement = static_cast<uint32_t>(OV_BASIC_DEFAULT_PLACEMENT);
+
+/* The fields of each file, in file order. */
+constexpr SettingsField kDebuggerFields[kDebuggerValues] = {
+    {4, kDefaultPlacement}, {4, kDefaultPlacement}, // left, top
+    {4, kDefaultPlacement}, {4, kDefaultPlacement}, // width, height
+    {4, 0},                                         // window state
+};
+constexpr SettingsField kDialogEditorFields[kDialogEditorValues] = {
+    {4, kDefaultPlacement}, {4, kDefaultPlacement}, // bytes 0 to 7
+    {4, kDefaultPlacement}, {4, kDefaultPlacement}, // bytes 8 to 15
+    {2, 0}, {2, 1}, {4, 4}, {4, 4},                 // bytes 16 to 27
+    {2, 1}, {2, 0},                                 // bytes 28 to 31
+};
+static_assert(fieldBytes(kDebuggerFields, kDebuggerValues) == OV_BASIC_DBG_SETTINGS_SIZE,
+              "the debugger's fields must fill its settings file");
+static_assert(fieldBytes(kDialogEditorFields, kDialogEditorValues) == OV_BASIC_DLG_SETTINGS_SIZE,
+              "the dialog editor's fields must fill its settings file");
 
 } // namespace
 
 void dbgSettInitValues(int32_t out[kDebuggerValues]) {
     uint8_t bytes[OV_BASIC_DBG_SETTINGS_SIZE];
-    // A missing file or one of the wrong size falls back to defaults: the four placement values
-    // become OV_BASIC_DEFAULT_PLACEMENT and the fifth value, at bytes 16 to 19, becomes 0.
-    if (!readExactly(kDebuggerFile, bytes, sizeof bytes)) {
-        for (int i = 0; i < 4; ++i)
-            putLe32(bytes + 4 * i, static_cast<uint32_t>(OV_BASIC_DEFAULT_PLACEMENT));
-        putLe32(bytes + 16, 0);
-    }
+    // A missing file or one of the wrong size gives the defaults of kDebuggerFields.
+    readSettings(kDebuggerFile, kDebuggerFields, bytes);
     for (int i = 0; i < kDebuggerValues; ++i)
         out[i] = static_cast<int32_t>(getLe32(bytes + 4 * i));
 }
@@ -97,25 +130,13 @@
                                              static_cast<int32_t>(request->windowState)};
     uint8_t bytes[OV_BASIC_DBG_SETTINGS_SIZE];
     for (int i = 0; i < kDebuggerValues; ++i)
-        putLe32(bytes + 4 * i, static_cast<uint32_t>(values[i]));
+        putLe(bytes + 4 * i, static_cast<uint32_t>(values[i]), 4);
     writeFile(kDebuggerFile, bytes, sizeof bytes);
 }
 
 void dlgSettInitValues(uint8_t out[OV_BASIC_DLG_SETTINGS_SIZE]) {
-    if (readExactly(kDialogEditorFile, out, OV_BASIC_DLG_SETTINGS_SIZE))
-        return;
-    // Defaults are used only when the file is missing or not exactly the right size. Bytes 30 and
-    // 31 stay zero from this memset.
-    std::memset(out, 0, OV_BASIC_DLG_SETTINGS_SIZE);
-    for (int i = 0; i < 4; ++i)
-        putLe32(out + 4 * i, static_cast<uint32_t>(OV_BASIC_DEFAULT_PLACEMENT));
-    // Bytes 16 to 19 hold two 16-bit values, 0 and 1, and bytes 20 to 27 hold two 32-bit values of
-    // 4. Bytes 28 and 29 hold a 16-bit value of 1.
-    putLe16(out + 16, 0);
-    putLe16(out + 18, 1);
-    putLe32(out + 20, 4);
-    putLe32(out + 24, 4);
-    putLe16(out + 28, 1);
+    // A missing file or one of the wrong size gives the defaults of kDialogEditorFields.
+    readSettings(kDialogEditorFile, kDialogEditorFields, out);
 }
 
 void dlgSaveInitValues(const uint8_t settings[OV_BASIC_DLG_SETTINGS_SIZE]) {
